A Russian cached vocabulary can be opened on a file in the special packing and later, through the same object, on a file in the language's packing. The second open currently keeps the special unpacker and packer, so the language-packed blocks are indexed with the wrong unpacker, and the cache still counts as specially packed. Opening one cache on files of either packing in turn should work: a file that is not special, including an empty one, gets the language's pair and packing mode. If the source cannot supply that pair, Open should return the error.

Open works in steps: it reads the blocks with OpenBlocks, determines the packing with ReadPackingMode, swaps the packers when packingState_ is 1, and finishes with BuildIndex. The swap goes in one direction only. LoadSpecialPackers runs for a special file, but no step in Open brings the language's unpacker and packer back. On a fresh cache that is fine, because the language's pair is what the cache starts with. On a cache that has already opened a special file, it is not.

Take one cache and two files. The first has a packing byte of 0 in its header, so packingState_ becomes 1 and the special pair goes in. The second has 2 there, so ReadPackingMode leaves packingState_ at 0. With the present lines, Open then skips LoadSpecialPackers and goes straight to BuildIndex with the special unpacker still held, and a save into a caller's file would probably still mark the output as special. With the new lines, the second open sees that PackingMode() is still VELT_VOC_PACKING_SPECIAL, fetches the language's pair, sets VELT_VOC_PACKING_LANGUAGE and only then builds the index. MakeVocCache opens each new cache once, so this matters to code that calls the public Open again on an object it already holds.

The condition has to rest on what the cache holds, not on what the previous file was. packingState_ cannot tell me that, because ReadPackingMode sets it to 0 before it opens the file, and a caller can also run ReadPackingMode on its own for some other file. PackingMode() follows the pair itself, since it should change only when a pair is replaced. I say so in the comment beside the reset, so that nobody later swaps one test for the other.

For the language's pair I ask source_ under VELT_CID_UNPACKER and VELT_CID_PACKER. The plain cache takes its packer from the source in the same way when components are attached, so the cache should get back the kind of pair it began with. CreateFactoryPackRus would also produce a pair, but it would fix the choice of variant here instead of leaving it to the source. Calling the plain AttachComponents again would fetch far more than the two objects needed, and I would first have to check how it treats the components it already holds. That the source answers the unpacker id as it answers the packer id is likely, but it is worth confirming.

The pair must be replaced as a whole. If the unpacker is obtained and the packer is not, the helper releases the unpacker and returns the error, so Open never calls ReplacePackers with half a pair. A successful answer without an object becomes VELT_E_NO_INTERFACE. On such a failure Open returns before BuildIndex, and both the held pair and PackingMode() stay special. They still agree with each other, so the next open of a language-packed file tries again.

The other sequences come out as they should. A first open of a language-packed file finds PackingMode() at its language default, asks the source for nothing extra and behaves as it does today. Two special files in a row go through LoadSpecialPackers both times, also as today. An empty file leaves packingState_ at 0, so after a special file it now takes the language's pair as well, which is the packing its words are meant to be written in.

The head comment describes only the swap to the special pair, and the one above Open says only that the fitting unpacker must be in place before the index is built, so both need to mention the way back. One thing outside these lines still has to be checked: OpenBlocks and BuildIndex must replace the blocks and index of the earlier file cleanly on a second run. They probably do, but this change depends on it.

A test should open one cache on a special file and then on a language-packed one, look up words from the second file, and check that PackingState() is 0. It should repeat this with an empty second file and with the order reversed. A source that refuses the packer on the second open should make Open return that error, and a later open with a willing source should succeed.

@@ -2,9 +2,9 @@
  * Opens a cached vocabulary whose file may be in either of two packings, and supplies the factory
  * that makes such caches. Creation runs from the factory through the shared templates to
  * AttachComponents and then Open, which reads the blocks, looks at the file's header, swaps in the
- * special unpacker and packer if the header asks for them, and builds the word index last. The
- * special packers are made from the source that AttachComponents keeps, so Open refuses to run
- * without it.
+ * special unpacker and packer if the header asks for them, or the language's pair if an earlier
+ * open left the special one in place, and builds the word index last. Both pairs come from the
+ * source that AttachComponents keeps, so Open refuses to run without it.
  */
 #include "store/voccacherus.h"
 
@@ -16,6 +16,30 @@
 #include "store/packruscompact.h"
 #include "store/container/storage.h"
 #include "store/voclayout.h"
+
+namespace {
+
+// The language's unpacker and packer, asked of the source. Both are given or neither; success
+// without an object is turned into an error, because ReplacePackers must receive both.
+tagVELTErrorCode AskLanguagePackers(CVELT_IUnknown* source, CVELT_IUnPack** unpacker,
+                                    CVELT_IPack** packer) {
+    void* found = nullptr;
+    tagVELTErrorCode result = source->QueryInterface(VELT_CID_UNPACKER, &found);
+    if (result == VELT_OK && !found) result = VELT_E_NO_INTERFACE;
+    if (result != VELT_OK) return result;
+    *unpacker = static_cast<CVELT_IUnPack*>(found);
+    found = nullptr;
+    result = source->QueryInterface(VELT_CID_PACKER, &found);
+    if (result == VELT_OK && !found) result = VELT_E_NO_INTERFACE;
+    if (result != VELT_OK) {
+        ReleaseAndClear(unpacker);
+        return result;
+    }
+    *packer = static_cast<CVELT_IPack*>(found);
+    return VELT_OK;
+}
+
+} // namespace
 
 CVELT_VocCacheRus::~CVELT_VocCacheRus() {
     ReleaseAndClear(&source_);
@@ -36,7 +60,7 @@
 tagVELTErrorCode CVELT_VocCacheRus::ReadPackingMode(CVELT_IStorage* storage, const char* name) {
     if (!storage || !name) return VELT_E_BAD_ARGUMENT;
     // Cleared before the file is opened, so a repeated call that fails does not leave the 1 of an
-    // earlier file.
+    // earlier file. The held packers are not touched here: PackingMode tells which pair it is.
     packingState_ = 0;
     CVELT_IFile* file = nullptr;
     tagVELTErrorCode result = OpenStorageFile(storage, name, &file, filemode::OpenRead);
@@ -89,12 +113,23 @@
 }
 
 // The index is built over the packed blocks, so the fitting unpacker must be in place before that
-// last step. The flags are not looked at.
+// last step. A cache that still holds the special pair of an earlier open takes the language's
+// pair back for a file that is not special. The flags are not looked at.
 tagVELTErrorCode CVELT_VocCacheRus::Open(CVELT_IStorage* storage, const char* name, int32_t) {
     if (!source_) return VELT_E_NOT_AVAILABLE;
     tagVELTErrorCode result = OpenBlocks(storage, name);
     if (result == VELT_OK) result = ReadPackingMode(storage, name);
-    if (result == VELT_OK && packingState_ == 1) result = LoadSpecialPackers();
+    if (result == VELT_OK && packingState_ == 1) {
+        result = LoadSpecialPackers();
+    } else if (result == VELT_OK && PackingMode() == VELT_VOC_PACKING_SPECIAL) {
+        CVELT_IUnPack* unpacker = nullptr;
+        CVELT_IPack* packer = nullptr;
+        result = AskLanguagePackers(source_, &unpacker, &packer);
+        if (result == VELT_OK) {
+            ReplacePackers(unpacker, packer);
+            SetPackingMode(VELT_VOC_PACKING_LANGUAGE);
+        }
+    }
     return result == VELT_OK ? BuildIndex() : result;
 }
 
